A timed exercise that is paused and resumed does not keep to its time limit. On resume, the limit starts again from the whole seconds on the visible clock, so each pause can add or remove up to a second of typing time. Someone who pauses several times within the same second loses nothing from the limit at all. Speed and skill tests should allow exactly their limit in active typing time, however often they are paused. When typing is paused or ends, the countdown should show the time that is really left, rounded up to a whole second. Otherwise results are not comparable.

The session measures time in two ways. m_activeMs adds up the monotonic ticks between a resume and LeaveTyping, to the millisecond. The visible ExerciseClock is fed with EpochSeconds, so it only moves when the system time passes a whole second. On resume, EnterTyping takes the limit from the second measure: it calls StartLimitTimer with m_clock.ShownSeconds() * 1000. This is the cause of the problem, because every pause rounds the remaining time to whatever the epoch seconds happened to do.

Take a 60-second test whose first key falls right at the start of an epoch second, with a pause 900 ms later. StopClock receives the same epoch second that the clock was started with, so the clock still shows 60 and the resume starts a 60000 ms limit. The user gets 60900 ms of typing. If this is repeated ten times, each stretch lying inside one epoch second, 9000 ms are used and the present lines still start the timer at 60000. The limit can therefore be stretched without end.

The error also goes the other way. If the first key falls just before an epoch second turns over and the pause comes 1100 ms later, the clock has passed two epoch seconds and shows 58. The resume then starts 58000 ms, so the test ends after 59100 ms of typing. The user loses 900 ms of the test through no fault of their own.

The right source is already there. m_limitMs holds the full limit of a timed exercise, and m_activeMs holds the typing time used when the state is entered again. Their difference, kept from going below 0, is exactly what is left. With it, the first example resumes at 59100 ms, the ten short stretches leave 51000 ms, and the second example resumes at 58900 ms. Because the value is always worked out from the full limit and the total used, errors cannot build up from one pause to the next.

I considered making the clock finer instead, but it is documented as driven by whole seconds of system time, and its behaviour belongs to another class. Remembering the remaining limit in a new member would also work, but it would duplicate what m_limitMs and m_activeMs already say and would need a change to the class declaration. A small function in the anonymous namespace is enough.

Correcting only the timer would create a new mismatch. After the ten short stretches the clock would still show 60 while the limit ran out after 51 seconds. So the clock has to be brought into line as well, and LeaveTyping is the place for it: there the stretch has just joined m_activeMs, StopClock has just run, and the clock panel is repainted straight afterwards. The paused window then already shows the value the countdown will go on from, and nothing jumps at the moment of resuming.

For the shown value I round the remaining milliseconds up. A countdown then never stands at 0 while typing time is left, and 58900 ms reads as 59. When the clock already shows that number, I leave it alone, which is the case whenever the ticks and the epoch seconds advance together in whole seconds. Otherwise I call SetUpCountdown, and StartClock later counts down from the value shown. SetUpCountdown picks the format by duration, so I save the format and put it back; a test of more than an hour must not lose its hours field halfway through. Whether anything reads the clock's Elapsed total after such a correction still has to be checked.

Three edge cases matter. If the limit is used up by the time of the pause, the remaining time is 0 and the resumed timer fires at once, which is the right ending. VisibleClock() also hands out a modifiable clock, so a countdown could be set up without m_limitMs being set; for that case I keep the shown seconds as the limit, as today, and do not correct the clock. And with the dictation view shown, a resume still starts no limit timer.

LeaveTyping also runs when typing ends, not only on a pause, so the clock correction applies there too. That is harmless, since the countdown then shows the real remainder of the limit. An untimed exercise has an m_limitMs of 0 and is skipped, so a clock that counts up is not touched.

Tests should drive the ticks and the epoch seconds separately, because a fake that advances both in whole seconds hides the fault. I would pin down the 900 ms stretch with an unchanged epoch second, expecting a 59100 ms limit timer, and the 1100 ms stretch across two epoch seconds, expecting 58900 ms and 59 on the clock. Several short pauses in a row should leave the full limit minus ActiveMs(). One more case should check that a countdown longer than an hour keeps its format after a correction.

@@ -3,13 +3,16 @@
  * to set clock and limit for the kind, EnterTyping and LeaveTyping around each typing stretch, and
  * EnterCompleted once the text is done or the limit fires. Active time grows in m_activeMs only
  * between m_tickAtResume and LeaveTyping, so pauses do not count, and LiveResult adds the open
- * stretch on the fly. Keys go through HandleTypingKey into TypedText, errors go to the host with
- * the word around them, and every timer, repaint and state change is asked of SessionHost.
+ * stretch on the fly. A time limit is spent in that same active time, also across pauses; the
+ * visible countdown is brought into line with it whenever a stretch closes. Keys go through
+ * HandleTypingKey into TypedText, errors go to the host with the word around them, and every
+ * timer, repaint and state change is asked of SessionHost.
  */
 #include "session/TypingSession.h"
 
 #include "platform/Clock.h"
 #include "platform/KeyCodes.h"
+#include "session/ExerciseClock.h"
 #include "session/SessionHost.h"
 #include "session/SessionLog.h"
 #include "session/WordSeparators.h"
@@ -27,6 +30,26 @@
 constexpr int DefaultSpeedTestSeconds = 60;
 // Lessons at these course positions open a section and demonstrate its new keys.
 constexpr int LessonsPerSection = 4;
+
+// What is left of a time limit after activeMs of typing; 0 once it is used up.
+qint64 RemainingLimitMs(qint64 limitMs, qint64 activeMs)
+{
+    return std::max<qint64>(limitMs - activeMs, 0);
+}
+
+// Puts a stopped countdown on the time really left. The clock counts whole seconds of the system
+// time, so a stretch of 900 ms may have cost it nothing and one of 1100 ms two seconds.
+void AlignCountdown(ExerciseClock& clock, qint64 remainingMs)
+{
+    // Rounded up, so the countdown never stands at 0 while typing time is left.
+    const int seconds = static_cast<int>((remainingMs + 999) / 1000);
+    if (clock.ShownSeconds() == seconds)
+        return;
+    // SetUpCountdown chooses the format by duration; the exercise keeps the one it began with.
+    const ExerciseClock::Format format = clock.ClockFormat();
+    clock.SetUpCountdown(seconds);
+    clock.SetFormat(format);
+}
 
 bool IsLesson(int kind)
 {
@@ -115,7 +138,8 @@
     case Kind::SpeedTestAlt:
     case Kind::CustomSpeedTest:
         m_clock.SetUpCountdown(speedTestSeconds > 0 ? speedTestSeconds : DefaultSpeedTestSeconds);
-        // The limit follows the seconds the clock was set to, so both agree.
+        // The limit follows the seconds the clock was set to, so both agree at the start;
+        // LeaveTyping brings the clock back to the limit after each stretch.
         m_limitMs = m_clock.ShownSeconds() * 1000;
         break;
     case Kind::Lesson:
@@ -152,10 +176,14 @@
         m_host.StartTimer(Timer::Clock, ClockTimerMs);
         m_clock.StartClock(m_time.EpochSeconds());
         m_tickAtResume = m_time.TickMs();
-        // The limit restarts at the seconds still shown, not the full limit; with the dictation
-        // view shown no limit timer runs.
-        if (m_clock.IsCountdown() && !m_host.IsDictationViewShown())
-            StartLimitTimer(m_clock.ShownSeconds() * 1000);
+        // The limit goes on with the active time still left of it, to the millisecond, so pauses
+        // neither lengthen nor shorten the exercise. A countdown set up without a limit has only
+        // its shown seconds to go by. With the dictation view shown no limit timer runs.
+        if (m_clock.IsCountdown() && !m_host.IsDictationViewShown()) {
+            const qint64 remainingMs = m_limitMs > 0 ? RemainingLimitMs(m_limitMs, m_activeMs)
+                                                     : m_clock.ShownSeconds() * 1000;
+            StartLimitTimer(remainingMs);
+        }
     }
     m_host.Repaint(Panel::Guides | Panel::ClockPanel);
 }
@@ -184,6 +212,10 @@
     if (m_started) {
         m_activeMs += m_time.TickMs() - m_tickAtResume;
         m_clock.StopClock(m_time.EpochSeconds());
+        // The stretch just closed is in m_activeMs now, so the countdown can show what is left of
+        // the limit and a resume goes on from there.
+        if (m_limitMs > 0 && m_clock.IsCountdown())
+            AlignCountdown(m_clock, RemainingLimitMs(m_limitMs, m_activeMs));
     }
     m_host.Repaint(Panel::ClockPanel);
 }
